When a generated sound is absent, the sound tests report it as "not an Ogg Vorbis file". This sends the maintainer to the encoder when the file was never written. An absent sound should be reported as absent, and one run should name all the listed sounds that are absent. The wording for a file that is present but holds other data should stay, and both wordings should be tested.

`decode` starts by handing its path to `ov_fopen`, and any non-zero result sets `why` to "not an Ogg Vorbis file". `ov_fopen` also fails when the path cannot be opened at all, so an absent file and a file full of the wrong bytes give the same text. The two faults have different causes: the first means that the generator did not write the sound or wrote it under another name, the second means that what it wrote is broken. The message should separate them.

I check for existence first, with `fileExists` from `vorl::testkit`, and set `why` to "no such file" before `ov_fopen` runs. The alternative is to interpret the return value of `ov_fopen`. It gives -1 when the file does not open, but that says only that opening failed, and the reader of `decode` would have to know the library's codes. An explicit check states the condition directly. A file that exists but cannot be opened for some other reason still gets the old text, which I accept because a generated tree is unlikely to produce that case.

A better message for one file is only half of the need. The shape test probably asserts on the result of `decode` inside its loop over `kSounds`, so it would stop at the first absent sound and leave the others unmentioned. I therefore add a test that walks `kSounds`, collects each name whose file is absent under `data/sound/`, and compares the collection with an empty vector. Suppose `coin.ogg` and `fanfare.ogg` are both absent. The text for `coin.ogg` today is "not an Ogg Vorbis file". With the change, that text is "no such file", and the new test lists both names in a single failure. Loosening the assertion in the shape test would be the other route, but the checks after it need decoded samples, so I leave it as it is.

The two texts need tests of their own, because a healthy tree never reaches either failure branch. A fresh `TempDir` gives a path where nothing exists: `decode` on `absent.ogg` in it must return false with "no such file", where the present lines give "not an Ogg Vorbis file". For the other branch I write a line of plain text to `text.ogg` and expect false with "not an Ogg Vorbis file", which is the result both before and after. That second case ensures that the existence check does not take over failures that belong to the library.

The existence check comes before `vf` is declared, so the early return has nothing to release. For a file that exists, `decode` goes on to the same `ov_fopen` call as before. The helpers come through the data tests' shared header, so no new include is needed. The test program probably links their definitions already, since that header names them as the source of files and scratch folders, but this still has to be checked in the build.

@@ -57,6 +57,11 @@
 };
 
 bool decode(const std::string& path, Decoded& out, std::string& why) {
+    // ov_fopen fails for an absent file too; say which of the two it is
+    if (!vorl::testkit::fileExists(path)) {
+        why = "no such file";
+        return false;
+    }
     OggVorbis_File vf;
     if (ov_fopen(path.c_str(), &vf) != 0) {
         why = "not an Ogg Vorbis file";
@@ -88,6 +93,33 @@
     double sum = 0.0;
     for (size_t i = from; i + 1 < from + count; ++i) sum += std::fabs(s[i + 1] - s[i]);
     return sum / static_cast<double>(count - 1);
+}
+
+TEST(SoundDecoding, AnAbsentFileIsReportedAsAbsent) {
+    vorl::testkit::TempDir dir;
+    Decoded d;
+    std::string why;
+    EXPECT_FALSE(decode(dir.file("absent.ogg"), d, why));
+    EXPECT_EQ(why, "no such file");
+}
+
+TEST(SoundDecoding, AFileOfAnotherKindIsReportedAsNotOggVorbis) {
+    vorl::testkit::TempDir dir;
+    vorl::testkit::writeFile(dir.file("text.ogg"), "plain text, not a sound\n");
+    Decoded d;
+    std::string why;
+    EXPECT_FALSE(decode(dir.file("text.ogg"), d, why));
+    EXPECT_EQ(why, "not an Ogg Vorbis file");
+}
+
+// Names all absent sounds at once; the shape test below stops at the first
+// one it cannot decode.
+TEST(GeneratedSounds, EveryNamedSoundExists) {
+    std::vector<std::string> absent;
+    for (const SoundCase& sc : kSounds) {
+        if (!vorl::testkit::fileExists(buildPath(std::string("data/sound/") + sc.name))) absent.push_back(sc.name);
+    }
+    EXPECT_EQ(absent, std::vector<std::string>()) << "sounds absent from data/sound";
 }
 
 TEST(GeneratedSounds, EveryNamedSoundDecodesWithTheRightShape) {
